How many workers the pool wakes for a batch can be changed only by a program that calls setpoolhelpers, and the 400 microseconds a worker stays awake after a batch are fixed at compile time. Anyone running several processes on one machine, or wanting idle cores left alone, needs both adjustable without a rebuild. Let KELMO_NN_HELPERS (0 to 4) set the default helper count and KELMO_NN_SPIN_US (0 to 1000000) the helpers' stay. Unset or empty keeps today's behaviour, setpoolhelpers still wins, and any other value stops the program with a clear message when the pool starts.

The pool has two quantities that decide how much of a machine it occupies: the number of workers woken for a batch and the time a worker spins before it sleeps again. The first comes from poolhelpers, which returns helpersetting if that is 0 or more and otherwise derives a count from hardware_concurrency. The second is the constant SPIN_US, 400 microseconds, which spin adds to the current time to get its deadline.

Neither can be reached from outside a running program unless that program offers its own way in. The self-play tool does so for the count, by passing its evalthreads option minus one to setpoolhelpers. Any program that does not make that call takes the derived default, and no program at all can change the spin time, because SPIN_US is a constexpr in an anonymous namespace.

The default is sensible for one process that owns the machine, but it multiplies badly. On an eight-core machine poolhelpers computes min(7, 4) and gives 4, so three such processes wake twelve workers beside their three evaluating threads. Each worker also keeps its core for up to 400 microseconds after a batch. It yields every 64 rounds, which helps a thread waiting for that same core, but the core does not go idle.

The environment is the natural place for both settings. The dense kernel already takes KELMO_NN_PATH from there, so the prefix and the habit exist. It also needs nothing new in the pool's header and nothing from the programs themselves. Another setter like setpoolhelpers would need a declaration elsewhere and a caller in each program, which is exactly the work that a user without a rebuild cannot do.

I have to settle the order of precedence. A call to setpoolhelpers with 0 or more is a decision by the program, often made from its own command line, so it should keep winning. The environment therefore replaces only the derived default, the case where helpersetting is -1. Calling setpoolhelpers(-1) then returns to the environment's number if there is one, and to one per core but one if there is not.

The spin constant serves two different waits, and this matters for the second setting. A worker spins in NNworker in the hope of another batch, which may never come. The evaluating thread spins in runbatch for runs that helpers have already claimed and will finish soon. Only the first wait is speculative, and only the first is worth shortening to spare cores.

If one setting covered both waits, KELMO_NN_SPIN_US=0 would send the evaluating thread to sleep on done whenever a helper finished slightly after it, and the comment on spin puts a wake-up at tens of microseconds. That cost could recur with every layer. So spin should take its limit as an argument: the worker passes the configured stay, and runbatch keeps passing SPIN_US. The evaluating thread's behaviour is then the same whatever the user chooses.

A stay of zero deserves its own branch in spin. The present loop looks at the clock only when i % 64 is 63, so a zero limit passed through it would still cost 64 pauses before giving up. With the branch, spin evaluates the predicate once and returns the answer. No batch can be missed by sleeping at once: runbatch stores claim first and sets the wake events afterwards, and a signal set before wait is kept by the event and consumed there.

At the other end there has to be an upper bound. I take 1000000 microseconds, one second, because a longer stay is more likely a mistake in the unit than an intention. The bound also makes the parsing simple. If the number is compared with its limit after every digit, the largest value ever formed is ten times the limit plus nine, which fits an int easily, so there is no overflow to treat separately.

For a value that is not acceptable I prefer fatalerror to a silent fallback. Someone who sets KELMO_NN_HELPERS=5 believes five helpers run; if the pool quietly used 4 or the default, nothing would tell them otherwise. The message names the variable and its range, so that value gives "KELMO_NN_HELPERS must be a whole number from 0 to 4". A sign, a space, a letter or a decimal point is refused in the same way, while an empty value counts as unset, since that is how many scripts clear a variable.

The moment of that error matters too. If the stay were read only when the first worker finishes its first drain, the complaint would come from a worker thread in the middle of an evaluation. Hence poolstart should ask for both settings before it starts any thread. Each is held in a function-local static, whose initialisation is thread-safe, so the environment is read once per setting and later calls only return the stored number. A program that calls poolhelpers before poolstart, with no count set, simply meets the same check a little earlier.

With concrete values on that eight-core machine: today KELMO_NN_HELPERS=1 has no effect and poolhelpers returns 4, whereas afterwards it returns 1, and after setpoolhelpers(3) it returns 3 in both cases. With KELMO_NN_SPIN_US=0, a worker that finds no new batch today spins until 400 microseconds have passed, whereas afterwards it checks claim once and waits on its event. With neither variable set, the count is still 4 and the stay still 400.

The outputs of the network do not depend on any of this. The settings decide which thread takes a run and whether it was asleep beforehand, while claiming and completion stay as they are. Zero helpers is already an accepted argument to setpoolhelpers, and then the loop that sets the wake events does nothing and the evaluating thread drains the batch itself. The environment can therefore offer the same range of 0 to POOL_THREADS.

A test should pin down that poolhelpers follows the variable when nothing is set, that setpoolhelpers overrides it, and that a batch completes with correct outputs at a stay of 0. Since the values are read once per process, such tests need a process of their own for each setting. The existing expectation that poolhelpers is at least 1 after setpoolhelpers(-1) holds as long as the tests run without KELMO_NN_HELPERS=0 in their environment, which is the ordinary case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -89,13 +90,70 @@
     }
 }
 
-// Waits up to SPIN_US for what while keeps false, without sleeping: the next layer's batch
-// follows within microseconds, and a thread that sleeps takes tens of them to wake again. In a
-// search the next evaluation, on another thread, follows within tens of microseconds: long
-// enough a wait keeps the helpers awake across that hand-over too.
+// The pool's settings in the environment, so that how much of the machine it takes can be
+// chosen without a rebuild. Each is a whole number in decimal digits; unset or empty means the
+// default:
+//   KELMO_NN_HELPERS   0..POOL_THREADS: the workers woken for each batch, unless the program
+//                      sets their number itself with setpoolhelpers. 0 leaves all the work to
+//                      the evaluating thread.
+//   KELMO_NN_SPIN_US   0..SPIN_MOST: the microseconds a helper stays awake after a batch,
+//                      waiting for the next. 0 lets it sleep at once.
+// They decide only which thread computes what, and when; the outputs stay the same.
+constexpr const char* HELPERS_ENV = "KELMO_NN_HELPERS";
+constexpr const char* SPIN_ENV = "KELMO_NN_SPIN_US";
+
+// The default wait, and the longest one the environment may ask for: one second, since more
+// is rather a mistake in the unit.
 constexpr int SPIN_US = 400;
-template <class Pred> bool spin(Pred until) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(SPIN_US);
+constexpr int SPIN_MOST = 1000000;
+
+// Reads s, decimal digits only, into n; false if it is anything else or more than most.
+bool parsenumber(const char* s, int most, int& n) {
+    n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        n = 10 * n + (*s - '0');
+        if (n > most) return false; // at once, so that n never overflows
+    }
+    return true;
+}
+
+// The environment variable name as a number in 0..most, or unset if it is missing or empty.
+// Any other value is a fatal error: taken quietly for the default, it would leave the user
+// believing that the setting works.
+int envnumber(const char* name, int most, int unset) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return unset;
+    int n;
+    if (!parsenumber(s, most, n)) fatalerror("%s must be a whole number from 0 to %d\n", name, most);
+    return n;
+}
+
+// How long a helper stays awake after a batch, in microseconds; read once.
+int helperspin() {
+    static const int us = envnumber(SPIN_ENV, SPIN_MOST, SPIN_US);
+    return us;
+}
+
+// The workers woken for each batch where the program has set no number: the environment's, or
+// else one per core but one, at most POOL_THREADS (one on a single core); read once.
+int defaulthelpers() {
+    static const int n = [] {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int percore = cores > 1 ? std::min(cores - 1, POOL_THREADS) : 1;
+        return envnumber(HELPERS_ENV, POOL_THREADS, percore);
+    }();
+    return n;
+}
+
+// Waits up to us microseconds until until() holds, without sleeping, and returns whether it
+// does; with us = 0 it looks just once. The next layer's batch follows within microseconds, and
+// a thread that sleeps takes tens of them to wake again. In a search the next evaluation, on
+// another thread, follows within tens of microseconds: long enough a wait, as SPIN_US is, keeps
+// the helpers awake across that hand-over too.
+template <class Pred> bool spin(Pred until, int us) {
+    if (us == 0) return until();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     for (int i = 0;; ++i) {
         if (until()) return true;
         _mm_pause();
@@ -120,11 +178,14 @@
     for (;;) {
         wake->wait();
         // After a batch, stay a moment for the next before sleeping (its wake-up signal, left
-        // set, then finds nothing to claim).
+        // set, then finds nothing to claim). The stay may be set to nothing: a batch published
+        // after the last look still wakes this worker, since its signal waits in the event.
         for (;;) {
             const unsigned seen = drain(p);
-            if (!spin([&] { return batchno(p->claim.load(std::memory_order_relaxed)) != seen; }))
-                break;
+            const auto newbatch = [&] {
+                return batchno(p->claim.load(std::memory_order_relaxed)) != seen;
+            };
+            if (!spin(newbatch, helperspin())) break;
         }
     }
 }
@@ -132,6 +193,10 @@
 } // namespace
 
 void poolstart(ConvPool& p) {
+    // Read the environment's settings now: a bad one ends the program here, on the starting
+    // thread, and not on a worker in the middle of an evaluation.
+    helperspin();
+    defaulthelpers();
     p.nthreads = POOL_THREADS;
     p.done = new AutoEvent;
     p.started = new AutoEvent;
@@ -147,7 +212,8 @@
 }
 
 namespace {
-std::atomic<int> helpersetting{-1}; // -1: one per core but one
+// The program's own choice, which goes before the environment's; -1: defaulthelpers().
+std::atomic<int> helpersetting{-1};
 } // namespace
 
 void setpoolhelpers(int n) {
@@ -157,9 +223,7 @@
 
 int poolhelpers() {
     const int n = helpersetting.load(std::memory_order_relaxed);
-    if (n >= 0) return n;
-    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return cores > 1 ? std::min(cores - 1, POOL_THREADS) : 1;
+    return n >= 0 ? n : defaulthelpers();
 }
 
 void appendjob(ConvPool& p, const ConvJob& job) {
@@ -186,7 +250,10 @@
         // The helpers' last runs end soon: wait for them awake, and only then asleep. Either
         // the last job's thread sees sleeping and signals, or this thread sees complete; a
         // signal left over from an earlier batch only makes the loop look again.
-        if (!spin([&] { return p.complete.load(std::memory_order_acquire); })) {
+        // This wait is always SPIN_US, however short the helpers' stay is set: it ends with
+        // runs already claimed, and sleeping here could cost a wake-up in every layer.
+        const auto completed = [&] { return p.complete.load(std::memory_order_acquire); };
+        if (!spin(completed, SPIN_US)) {
             p.sleeping.store(true, std::memory_order_seq_cst);
             while (!p.complete.load(std::memory_order_seq_cst)) p.done->wait();
             p.sleeping.store(false, std::memory_order_relaxed);
